The list benchmark shows what the share registry costs only for the first page of 100. The walk through all pages is timed with the registry alone, as wall time alone, so its total has nothing to be compared with. No page further in is measured by itself. The benchmark also accepts a registry that fills in no row, and then reports a ratio that means nothing. Report wall time, CPU time and minor faults, with and without the registry, for the first page, a middle page and the full walk. Stop with a message when the registry leaves a listing's output unchanged. The 1.20 bound on the first page stays the only bound; the report's layout may change.

The benchmark exists to say what filling in the tunnel rows from the registry costs. At present it answers that for one command only, `zarn list --limit 100`. The loop in `main` times that command once with `local_shares.json` in place and once with the file renamed away, and it keeps wall time, CPU time and faults for both sides. Everything else it measures has no such counterpart.

The walk through all pages is the clearest gap. It runs `page` and then one command for each cursor in `after`, always with the registry present, and pushes a single wall time into `all`. The report then prints one spread for it. A reader cannot tell how much of that figure belongs to the registry and how much to starting the program and asking the service once for each page. There is also no CPU figure, although the present comment says that CPU time is the one the machine's load does not stretch.

The walk matters because the cost of the registry probably recurs with each page. The registry's header says that every operation reads the file anew, and each page here is a separate run of the program, so a full walk presumably pays for reading 1,000 shares as many times as there are pages. That is the cost a user with many tunnels meets, and the present report hides it inside a total.

The second gap is that nothing confirms the premise. The timed runs throw away what zarn prints. Suppose the shares recorded in the state directory stopped matching the listed resources, through a different owner or a different identity. Both sides would then print the same rows. With medians of, say, 60 ms and 60 ms, the present lines compute a ratio of 1.00, find it within 1.2 and print "ok". The bound would hold precisely because the work it guards is no longer being done.

So I want three listings measured in the same way: the first page, a page from the middle, and all pages. I describe each as a `Listing`, with a name, the commands that print it, and its costs with and without the registry. A single page is a listing of one command and the walk is a listing of many, so one measuring routine serves all three.

The obvious smaller step is to add another set of vectors beside `filledCPU`, `bareCPU`, `filledFaults` and `bareFaults`. That needs three figures on two sides for three listings, which makes eighteen vectors, and a value pushed into the wrong one would not be noticed. Grouping the three figures in `Costs` lets `timed` take one destination and fill all of it. The optional pointer arguments go away with it, since every measurement now wants all three figures.

`timed` now takes a list of commands and brackets the whole list with one pair of clock readings and one pair of `getrusage` calls. For a single page this measures what it measures today. For the walk it gives one entry that covers all its runs, as `all` does now, and adds CPU time and faults. `RUSAGE_CHILDREN` accumulates over children that have been waited for, so the difference across several runs is their sum.

For the page further in I choose the middle rather than the last. The last page can be nearly empty: the harness says that the stand-in also serves one public resource, and if the listing includes it, the final page could hold a single row. A page from the middle is full either way. With nine cursors there are ten pages, `middle` is 5, and the listing is called "page 6 of 10". With ten cursors there are eleven pages, `middle` is again 5, and it becomes "page 6 of 11".

The cursors are still collected once, with the registry in place, and are then reused on the bare side. I expect that to be sound, because a cursor most likely comes from the service and does not depend on the local file, but it still has to be checked by running the benchmark. If zarn refused such a cursor, it should exit with an error, and `run` already treats a non-zero status as fatal. A mistake here would therefore be loud and would not distort a figure.

Moving the file away and back is now needed in two situations, the timed bare side and the check on the premise. I put the two renames in `withoutRegistry`, which calls a function between them, so no caller can forget the second one. The renames stay outside the timed section, as they are today, because `timed` starts its clock inside the function being called.

The check on the premise is `requireFilledIn`. It concatenates what a listing's commands print with the registry, does the same without it, and stops when the two texts are equal. Under the new lines, the case with two equal pages ends with "list bench: first page: the registry fills in no row" and reports no ratio. I compare output instead of searching for a particular target such as `http://127.0.0.1:20001`, because the exact form of the table is zarn's business and may change. The comparison covers the whole listing and not each page, so that a final page holding only a public resource does not fail the walk. It does not prove that every row is filled in, only that the registry has an effect.

The check runs once for each listing before any timing, so it adds nothing to a measured section. The measured loop keeps the alternation by `(i + k) % 2`: in run 0 each listing goes first with the registry and then without it, and in run 1 the order is reversed. The price is time. With ten pages, one pass of the loop starts zarn 12 times today and 24 times afterwards. I accept that, because the walk without the registry is the comparison that is missing, and the number of runs can be lowered on the command line.

The report becomes one block for each listing with wall ms, CPU ms and minor faults, and each line carries both spreads and the ratio of the medians. Anyone who reads the old lines by eye or by script will notice the new layout. The bound does not move: `f` and `b` are still the wall spreads of the first page, and the `bounds.Check` call keeps its text and its 1.2. They are now in seconds instead of milliseconds, which leaves the ratio alone. I add no bound for the other two listings, because I have no measured basis for a limit.

There is no separate test to write for a benchmark, so what has to hold is checked by running it. A short run with an argument of 1 should print three blocks with three lines each, followed by the one bound. Emptying `recordShares` of its `Put` calls for a moment should end the run with the message about the first page before anything is timed. The comment at the top of the file has to describe the three listings, both sides and the refusal, since its present list says that only the first page is compared.

@@ -1,10 +1,13 @@
 // `zarn list` as a user runs it, against zarn-standin inside a private network namespace: the
 // service holds 1,000 tunnel resources and the state directory a registry of 1,000 local shares,
-// whose targets fill in the tunnel rows. Interleaved runs, wall time as median (min, max):
-//   - one page of 100 (`zarn list --limit 100`) with the registry;
-//   - the same page with no registry file (nothing to fill in);
+// whose targets fill in the tunnel rows. Three listings:
+//   - the first page of 100 (`zarn list --limit 100`);
+//   - a page from the middle, reached by its --cursor;
 //   - every page, one run each, following --cursor to the end.
-// Bound: the filled-in page costs at most 1.20 times the page without a registry.
+// Each is measured with the registry and with no registry file (nothing to fill in), the two
+// interleaved: wall time, CPU time and minor page faults as median (min, max). A listing that
+// prints the same with and without the registry ends the benchmark: its ratio would mean nothing.
+// Bound: the filled-in first page costs at most 1.20 times the same page without a registry.
 //
 //   bench_list_bench [runs, default 20]
 #include <sys/resource.h>
@@ -33,6 +36,24 @@
 constexpr int kResources = 1000;
 constexpr int kPage = 100;
 
+// The arguments of one run of zarn.
+using Command = std::vector<std::string>;
+
+// One entry per measurement: seconds of wall time; CPU seconds of the program (user and system),
+// which the machine's load does not stretch as it does wall time; and its minor page faults
+// (first touches of memory, which this kind of machine charges dearly).
+struct Costs {
+  std::vector<double> wall, cpu, faults;
+};
+
+// The commands that print a listing, and what they cost together.
+struct Listing {
+  std::string name;
+  std::vector<Command> commands;
+  Costs filled = {};  // with the registry
+  Costs bare = {};    // with no registry file
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "list bench: %s\n", what.c_str());
   std::exit(2);
@@ -41,7 +62,7 @@
 struct Zarn {
   std::vector<std::string> env;
 
-  testsupport::RunResult run(std::vector<std::string> args) const {
+  testsupport::RunResult run(Command args) const {
     args.insert(args.begin(), ZARN_BINARY);
     testsupport::RunOptions o;
     o.clearEnv = true;
@@ -51,24 +72,21 @@
     if (r.status != 0) fail(base::Sprintf("zarn %s: exit %d: %s", args[1], r.status, r.err));
     return r;
   }
-  // Seconds of wall time; the CPU seconds of the program (user and system) are added to *cpu and
-  // its minor page faults (first touches of memory, which this kind of machine charges dearly)
-  // to *faults.
-  double timed(const std::vector<std::string>& args, std::vector<double>* cpu = nullptr,
-               std::vector<double>* faults = nullptr) const {
+  // Runs the commands one after another and adds what they cost together to costs as one entry.
+  void timed(const std::vector<Command>& commands, Costs& costs) const {
     rusage before{}, after{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     const auto t0 = Clock::now();
-    (void)run(args);
+    for (const Command& c : commands) (void)run(c);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     ::getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const rusage& r) {
       return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
              static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    if (cpu != nullptr) cpu->push_back(seconds(after) - seconds(before));
-    if (faults != nullptr) faults->push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
-    return wall;
+    costs.wall.push_back(wall);
+    costs.cpu.push_back(seconds(after) - seconds(before));
+    costs.faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
   }
 };
 
@@ -125,6 +143,35 @@
   return out;
 }
 
+// Calls fn while the registry file is out of zarn's sight.
+template <class F>
+void withoutRegistry(const std::string& registry, F&& fn) {
+  const std::string away = registry + ".away";
+  if (::rename(registry.c_str(), away.c_str()) != 0) fail("move the registry away");
+  fn();
+  if (::rename(away.c_str(), registry.c_str()) != 0) fail("move the registry back");
+}
+
+// Ends the benchmark unless the registry changes what the listing prints.
+void requireFilledIn(const Zarn& zarn, const std::string& registry, const Listing& listing) {
+  auto printed = [&] {
+    std::string out;
+    for (const Command& c : listing.commands) out += zarn.run(c).out;
+    return out;
+  };
+  const std::string filled = printed();
+  std::string bare;
+  withoutRegistry(registry, [&] { bare = printed(); });
+  if (filled == bare) fail(listing.name + ": the registry fills in no row");
+}
+
+// Prints one figure of a listing on both sides, with the ratio of the medians.
+void show(const char* figure, const std::vector<double>& filled, const std::vector<double>& bare, const char* fmt) {
+  const bench::Spread f = bench::SpreadOf(filled), b = bench::SpreadOf(bare);
+  std::printf("    %s: registry %s; no registry %s; ratio %.2f\n", figure, bench::Show(f, fmt).c_str(),
+              bench::Show(b, fmt).c_str(), f.median / b.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,46 +200,44 @@
   (void)zarn.run({"list", "--limit", "1"});
   recordShares(state, *made);
   const std::string registry = state + "/local_shares.json";
-  const std::string away = state + "/local_shares.json.away";
 
   const std::vector<std::string> page = {"list", "--limit", std::to_string(kPage)};
   const std::vector<std::string> after = cursors(zarn);
-  std::vector<double> filled, bare, all, filledCPU, bareCPU, filledFaults, bareFaults;
+  std::vector<Command> pages = {page};
+  for (const std::string& c : after) {
+    pages.push_back(page);
+    pages.back().insert(pages.back().end(), {"--cursor", c});
+  }
+  // The middle page is a full one; the last may hold only a few rows.
+  const size_t middle = pages.size() / 2;
+  const std::string count = std::to_string(pages.size());
+  std::vector<Listing> listings = {{"first page", {page}},
+                                   {"page " + std::to_string(middle + 1) + " of " + count, {pages[middle]}},
+                                   {"all " + count + " pages", pages}};
+  for (const Listing& l : listings) requireFilledIn(zarn, registry, l);
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      if ((i + k) % 2 == 0) {
-        filled.push_back(zarn.timed(page, &filledCPU, &filledFaults));
-      } else {
-        if (::rename(registry.c_str(), away.c_str()) != 0) fail("move the registry away");
-        bare.push_back(zarn.timed(page, &bareCPU, &bareFaults));
-        if (::rename(away.c_str(), registry.c_str()) != 0) fail("move the registry back");
+    for (Listing& l : listings) {
+      for (int k = 0; k < 2; ++k) {
+        if ((i + k) % 2 == 0) {
+          zarn.timed(l.commands, l.filled);
+        } else {
+          withoutRegistry(registry, [&] { zarn.timed(l.commands, l.bare); });
+        }
       }
     }
-    const auto t0 = Clock::now();
-    (void)zarn.run(page);
-    for (const std::string& c : after) {
-      std::vector<std::string> next = page;
-      next.insert(next.end(), {"--cursor", c});
-      (void)zarn.run(next);
-    }
-    all.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-
-  const bench::Spread f = bench::SpreadOf(ms(filled));
-  const bench::Spread b = bench::SpreadOf(ms(bare));
-  const bench::Spread a = bench::SpreadOf(ms(all));
-  std::printf("zarn list, %d tunnel resources and %d local shares, %d interleaved runs, wall ms:\n", kResources,
-              kResources, runs);
-  std::printf("  one page of %d, registry:     %s\n", kPage, bench::Show(f, "%.1f").c_str());
-  std::printf("  one page of %d, no registry:  %s\n", kPage, bench::Show(b, "%.1f").c_str());
-  std::printf("  all %zu pages by --cursor:     %s\n", after.size() + 1, bench::Show(a, "%.1f").c_str());
-  // The program's own CPU time, which the machine's load does not stretch as it does wall time.
-  const bench::Spread fc = bench::SpreadOf(ms(filledCPU)), bc = bench::SpreadOf(ms(bareCPU));
-  std::printf("  CPU ms of zarn: registry %s; no registry %s; ratio %.2f\n", bench::Show(fc, "%.1f").c_str(),
-              bench::Show(bc, "%.1f").c_str(), fc.median / bc.median);
-  const bench::Spread ff = bench::SpreadOf(filledFaults), bf = bench::SpreadOf(bareFaults);
-  std::printf("  minor faults of zarn: registry %s; no registry %s\n", bench::Show(ff).c_str(),
-              bench::Show(bf).c_str());
+  }
+
+  std::printf("zarn list, %d tunnel resources and %d local shares, %d interleaved runs, pages of %d:\n", kResources,
+              kResources, runs, kPage);
+  for (const Listing& l : listings) {
+    std::printf("  %s:\n", l.name.c_str());
+    show("wall ms", ms(l.filled.wall), ms(l.bare.wall), "%.1f");
+    show("CPU ms of zarn", ms(l.filled.cpu), ms(l.bare.cpu), "%.1f");
+    show("minor faults of zarn", l.filled.faults, l.bare.faults, "%.0f");
+  }
+  // The bound is on the first page.
+  const bench::Spread f = bench::SpreadOf(listings.front().filled.wall);
+  const bench::Spread b = bench::SpreadOf(listings.front().bare.wall);
   bench::Bounds bounds;
   bounds.Check("list page: registry / no registry = " + bench::Fixed(f.median / b.median), f.median <= 1.2 * b.median,
                "<= 1.20");
